The endpoint search checks a block's reach along each axis separately, so a block lying diagonally beyond the tolerance still has its points measured and charged to the work budget. Skip such blocks too, with unchanged matches, so that searches spend fewer steps before giving up.

`within_reach` compares the target with the box one axis at a time: the target may lie at most `tolerance_` outside each side. The accepted region is therefore the box grown into a larger rectangle, whereas the points that can match lie within a Euclidean distance. The two regions differ at the four corners, where both coordinate differences can be within the tolerance while the distance is not. Each box and each point tested takes a step of the `WorkBudget`, so a block admitted there costs steps for points that cannot match.

I keep the axis comparisons as a cheap first test and then measure the distance from the target to the nearest position in the box. Take a tolerance of 5 and a box from 0 to 10 on both axes. For the target (14, 14) both differences are 4, so the present test admits the block, although the corner (10, 10) is about 5.66 away; the new test rejects it. For the target (13, 14) the corner distance is exactly 5, so both versions admit the block, as they must, because a point at (10, 10) would match.

The skip must never lose a match, including through rounding. I use `distanceTo` for the nearest position because it is the measurement that the points themselves get. The nearest position has coordinate differences no larger than those of any point in the box, and rounded subtraction, squaring, addition and the square root all preserve that order. A margin on the tolerance is therefore unnecessary. I avoid `std::clamp`, because a box whose coordinates are all NaN on one axis keeps its infinite starting bounds with the minimum above the maximum, and `std::clamp` is undefined for such a range. Nesting `std::min` inside `std::max` is defined there. A NaN target still fails the axis comparisons.

Callers can notice one difference: a search that passes such corner blocks spends fewer steps, so it may find a point where the budget would previously have run out. With enough budget the answer is the same. A test should pin down both example targets, compare the answers with a plain scan over every point, and check that a small budget suffices to pass a block that is only diagonally out of reach.

@@ -11,6 +11,18 @@
 
 namespace method
 {
+
+namespace
+{
+
+/// The value nearest to \p value in [low, high]; unlike std::clamp, defined for low > high too,
+/// as in the box of a block with only NaN coordinates.
+double nearest_in_range(double value, double low, double high)
+{
+  return std::max(low, std::min(value, high));
+}
+
+}  // namespace
 
 EndpointLocator::EndpointLocator(const std::vector<tuw::Point2D> & points, double tolerance)
 : points_(points), tolerance_(tolerance)
@@ -37,8 +49,16 @@
 {
   // A distance is never below either coordinate difference, and rounded differences grow with
   // the exact ones, so a block fails this test only if none of its points can be close enough.
-  return target.x() - box.max_x <= tolerance_ && box.min_x - target.x() <= tolerance_ &&
-         target.y() - box.max_y <= tolerance_ && box.min_y - target.y() <= tolerance_;
+  if (!(target.x() - box.max_x <= tolerance_ && box.min_x - target.x() <= tolerance_ &&
+        target.y() - box.max_y <= tolerance_ && box.min_y - target.y() <= tolerance_)) {
+    return false;
+  }
+  // Off a corner both differences can fit while the distance does not. Measured like the points
+  // themselves, the nearest position in the box is never farther than any of them.
+  const tuw::Point2D nearest(
+    nearest_in_range(target.x(), box.min_x, box.max_x),
+    nearest_in_range(target.y(), box.min_y, box.max_y));
+  return nearest.distanceTo(target) <= tolerance_;
 }
 
 std::optional<std::size_t> EndpointLocator::find_in(
